When another pilot opens a random box, the system line always reads as if an item had been won, whatever the result code says. A prize of SPI or experience is therefore announced with an item name that has no meaning for it, and an empty box still reads as a win. The line should say what the pilot got: the SPI or experience amount, that nothing was won, or the item, with its count when there is more than one. A single item, an unknown result code and the lines about the own box should read as they do today.

FieldSocketItemUseRandomboxOK treats a box in two ways. If the opener's name is not the own pilot's, or there is no own gear, it prints one line with the format "%s获得%s" from openerName and name, and returns. Only after that return does it switch on result, so the code that tells an item from SPI, experience or nothing is never consulted for another pilot.

The own branch shows why this matters. The comment above its SPI case says that for results 2 and 3 the amount is SPI or experience and the item name is not used. The line about another pilot uses that name for the same codes and leaves the amount out. For result 0, where the own pilot reads "没有获得道具", the others still read that something was obtained.

Take an opener 别人 with result 2 and amount 500. Today the line is "别人获得" followed by whatever name holds, which is probably empty or unrelated for an SPI prize, and the 500 appears nowhere. With the change it is "别人获得SPI500". With result 3 and the same amount it becomes "别人获得经验值500", and with result 0 it becomes "别人没有获得道具". The wording follows the own lines, without their exclamation marks and without the second line about the amount being added, so it stays a single short notice.

For result 1 the item name is the right thing to show, but the count is lost. The own branch treats amount as the number of items in "道具%s,%d个已添加", so I can rely on that meaning. An amount of 3 gives the item name followed by "(3)". An amount of 1 keeps today's text exactly, because a count of one tells the reader nothing new and would only lengthen a line that other pilots' boxes may print often. The condition is amount > 1, so a zero or negative amount also keeps the plain form and never prints an odd number in brackets.

I put the choice of text into a small function, OtherBoxLine, in the anonymous namespace. The alternative is to move the own-pilot test inside each case of the existing switch. That would mix two audiences with different colours and line counts in every case, and it would have to repeat the fallback for unknown codes. A function that returns one string leaves the early return in place, and the own path keeps its structure. The colour also stays kBoxResultColour, since only the text is wrong.

The result codes are now read in two places, so bare 0 to 3 would have to be kept in step by hand. I name them once as constants and use the names in the own switch too. The values are the same, so the own branch selects the same cases and prints the same texts. The comment above the method says that the own result is told by its code, which suggests that the others' line is not, so it needs to say that both follow the code.

An unknown code needs a decision. The own branch prints nothing for one, but the others get the item line today. I keep that line as the default, because silencing it would be a separate change in behaviour and the code gives no sign that such a message is wrong. Whether the server announces an empty box to other pilots at all still has to be checked; if it does not, the case for result 0 simply never runs.

The existing tests already call this handler for 别人 with the values 1 and 1, probably the result and the amount, and that line must stay as it is. New checks should pin down another pilot's SPI and experience lines with an amount such as 500, the line for an empty box, an item with amount 3 next to one with amount 1, and an unknown code that keeps the item line. One more check that the own pilot's SPI result still prints its two lines would guard the switch to named codes.

@@ -50,6 +50,12 @@
 // Looked for among all parameter kinds of a random box prize; a match adds the line that the
 // item's time runs from receipt.
 constexpr uint8_t kTimedOnReceipt = 196;
+// What a random box gave, by the result code of its message. The own pilot's lines and the line
+// about another pilot both go by these.
+constexpr int32_t kBoxGaveNothing = 0;
+constexpr int32_t kBoxGaveItem = 1;
+constexpr int32_t kBoxGaveSpi = 2;
+constexpr int32_t kBoxGaveExperience = 3;
 constexpr int kPickUpSound = 0;
 
 // Turns a fixed-width name field into text. The field may be full and so lack a terminator:
@@ -60,6 +66,27 @@
     char text[64] = {};
     CopyGbkText(text, sizeof(text), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()).c_str());
     return text;
+}
+
+// The one line about a random box that another pilot opened. SPI and experience are told by their
+// amount, because the item name means nothing for them. More than one of an item adds the count,
+// and a code not named here keeps the plain item line.
+std::string OtherBoxLine(const std::string& opener, int32_t result, const std::string& itemName, int32_t amount)
+{
+    switch (result)
+    {
+    case kBoxGaveNothing:
+        return orv::Format("%s没有获得道具", opener.c_str());
+    case kBoxGaveSpi:
+        return orv::Format("%s获得SPI%d", opener.c_str(), amount);
+    case kBoxGaveExperience:
+        return orv::Format("%s获得经验值%d", opener.c_str(), amount);
+    case kBoxGaveItem:
+        if (amount > 1) return orv::Format("%s获得%s(%d)", opener.c_str(), itemName.c_str(), amount);
+        [[fallthrough]];
+    default:
+        return orv::Format("%s获得%s", opener.c_str(), itemName.c_str());
+    }
 }
 
 // The effect the others see for the first parameter kind of an energy item.
@@ -445,8 +472,8 @@
 }
 
 // Reports what a random box gave. The body has the opener's name but no index, so the name decides
-// whether this is the own pilot's box. Others' boxes give one short line, while the own result is
-// told in detail by its code.
+// whether this is the own pilot's box. Both are told by the result code: others' boxes in one short
+// line, the own box in detail.
 void CItemUseHandlers::FieldSocketItemUseRandomboxOK(MessageBody body)
 {
     orv::ByteReader reader(body);
@@ -466,18 +493,17 @@
     const std::string openerName = FieldBytesText(opener);
     if (!g_pMyGear || openerName != g_pMyGear->Pilot().CharacterName())
     {
-        AddSystemLine(*this, orv::Format("%s获得%s", openerName.c_str(), name.c_str()).c_str(),
-                      kBoxResultColour);
+        AddSystemLine(*this, OtherBoxLine(openerName, result, name, amount).c_str(), kBoxResultColour);
         return;
     }
     switch (result)
     {
-    case 0:
+    case kBoxGaveNothing:
         AddSystemLine(*this, "没有获得道具", kBoxResultColour);
         break;
     // An item prize only prints lines here; the item itself is not added to the store by this
     // method.
-    case 1:
+    case kBoxGaveItem:
     {
         AddSystemLine(*this, orv::Format("获得%s!!", name.c_str()).c_str(), item_handlers::COLOR_ITEM_GAINED);
         AddSystemLine(*this, orv::Format("道具%s,%d个已添加", name.c_str(), amount).c_str(),
@@ -489,11 +515,11 @@
         break;
     }
     // For results 2 and 3 the amount is SPI or experience, and the item name is not used.
-    case 2:
+    case kBoxGaveSpi:
         AddSystemLine(*this, orv::Format("获得SPI%d!!", amount).c_str(), item_handlers::COLOR_ITEM_GAINED);
         AddSystemLine(*this, orv::Format("%dSPI已添加", amount).c_str(), kBoxResultColour);
         break;
-    case 3:
+    case kBoxGaveExperience:
         AddSystemLine(*this, orv::Format("获得经验值%d!!", amount).c_str(), item_handlers::COLOR_ITEM_GAINED);
         AddSystemLine(*this, orv::Format("经验值%d已上升", amount).c_str(), kBoxResultColour);
         break;
